When the site sheet is opened on a session whose site is in the address book, the changes reach the book and the active session, but other open sessions of the same site keep their old colours, fonts and host. Two windows on one site then look and behave differently. An accepted edit should reach every open session of that book site, even if the session the sheet was opened on has closed or is no longer active. The other sessions should keep their own SSH switch, auto-login switch and account unless the sheet changed them. Quick-connect sessions stay out of it.

After the sheet is accepted for a book site, the present code writes the edited record with UpdateSite. It then copies the record into one session at most: the view the sheet was opened on, provided that it still exists, is still the active view and still carries the same site name. RefreshAllLayouts follows and lays out every view again. A second session of the same site is therefore laid out again from a record that nobody has changed, so the refresh shows the old settings there.

The cause is that each session holds its own copy of the site record in m_site. Writing the book changes none of those copies, and g_currentSite is a separate copy too. Because the code already treats the site name as the identity of a site, through SameSiteName, the natural rule is that every open session with that name takes the edit. ForEachView already walks the sessions for RefreshAllLayouts, so I need no new way to reach them.

An example shows the gap. Sessions A and B are both open on one book site with m_colorScheme 3, and the user opens the sheet on A and picks the custom scheme, 9. Under the present lines the book and A hold 9, while B still holds 3. Under the new lines B also takes 9, LoadViewSiteOptions(false) runs on its view, and the following RefreshAllLayouts lays both views out with the same settings.

A plain copy into every session would go too far, though. Reconnect can toggle the auto-login and SSH flags of the session's own copy, so B may differ from the book because the user asked for it. The account may differ as well, since a session has its own account dialog for an SSH log-in, and that dialog probably stores its answer in the session's record. A colour change made from A's window should not silently undo those choices in B.

So for sessions other than the one the sheet was opened on, I compare the edited record with the book's record as it was before the sheet. Where the sheet left m_ssh alone, B keeps its own m_ssh, and m_autoLoginOn is treated the same way. The user name and password are handled as a pair: if either was edited, B takes both from the sheet, because a name from one place and a password from another would make no usable account.

With values: the book has m_ssh 0, B has 1 after a toggled reconnect, and the sheet on A changes only the colours. The edited m_ssh is 0, equal to the earlier 0, so B stays at 1 and still gets the colours. Now suppose the book and B both have 0 and the sheet on A sets it to 1. The two book values differ, so B becomes 1 as well. The session the sheet was opened on takes the whole edited record, as it does today.

This comparison needs the earlier record in a copy of its own. FindSite returns a pointer to a record that the book object owns, and that object's m_site is documented as the last record read or written, so UpdateSite may change what the pointer shows. I therefore copy the found record before the sheet opens and use this copy for the comparison and for the site name.

The host rule has to hold in each session. Today a changed host sets m_resolved to 0, so that the next connect looks the name up again. I put that check beside the copying, where it compares each session's own old host with the new one. A session that already had the new host keeps its resolved address, and one with the old host drops it. Nothing reconnects by itself, so a running connection carries on.

Dropping the condition on the active view is deliberate. If the sheet's session has closed by the time the sheet is accepted, the QPointer is null and no view matches it, but the remaining sessions of the site still take the edit. If it is open but no longer active, it takes the whole record, where today it is skipped. Quick-connect sessions are left out even if their name equals the book's, because their record is edited in their own branch and belongs to that one session. Sites that share a name in the book are still told apart by name only, as the sheet already does.

A test should open two sessions of one book site and one quick-connect session with the same name, accept a sheet that changes the colour scheme, and check that only the two book sessions change. Further cases should pin down a kept m_ssh, an m_ssh changed in the sheet, and m_resolved falling to 0 in a second session after a host change. It still has to be checked that copying the record into a session in the middle of its auto-login does no harm there; the active session already goes through the same copy.

@@ -1,7 +1,7 @@
 // The main frame's BBS commands that open dialogs on the active session: the article, list and
 // digest downloads and the batch sender, each with its away text for exactly as long as its
-// modal dialog is open, and the site properties of the session's site. Their enable rules are
-// rows of the command table.
+// modal dialog is open, and the site properties of the session's site, whose edit reaches every
+// open session of a book site. Their enable rules are rows of the command table.
 #include "bbs/write/BatDlg.h"
 #include "bbs/write/BoardCommands.h"
 #include "bbs/download/DownloadDialogs.h"
@@ -44,6 +44,43 @@
 private:
     CMainFrame& m_frame;
 };
+
+// The record becomes the session's own and its view follows it.
+void TakeSiteRecord(CVexalView& view, const SiteRecord& record) {
+    CVexalSession& session = view.Session();
+    // A new host name must be looked up again on the next connect.
+    if (session.m_site.Host() != record.Host()) session.m_resolved = 0;
+    session.m_site.CopyFrom(record);
+    view.LoadViewSiteOptions(false);
+}
+
+// What a session keeps of its own when its site was edited from another session: the SSH and
+// auto-login switches (a reconnect can toggle them) and the account, each only where the sheet
+// left the book's value (before) as it was.
+void KeepOwnLogin(SiteRecord& next, const SiteRecord& own, const SiteRecord& before) {
+    if (next.m_ssh == before.m_ssh) next.m_ssh = own.m_ssh;
+    if (next.m_autoLoginOn == before.m_autoLoginOn) next.m_autoLoginOn = own.m_autoLoginOn;
+    // The name and the password belong together: an edit of either brings both.
+    if (next.User() == before.User() && next.Password() == before.Password()) {
+        SetFieldText(next.m_user, own.User());
+        SetFieldText(next.m_password, own.Password());
+    }
+}
+
+// An edited book site reaches its open sessions: the one the sheet was opened on (null: gone)
+// takes the whole record, the others keep their own log-in. A quick-connect session is no
+// session of the book's site, whatever its name.
+void TakeEditInSessions(const CMainFrame& frame, const CVexalView* sheetView,
+                        const SiteRecord& before, const SiteRecord& edited) {
+    frame.ForEachView([&](CVexalView& view) {
+        const CVexalSession& session = view.Session();
+        if (session.m_quickConnect || !SameSiteName(session.m_site.Name(), before.Name())) return;
+        SiteRecord next;
+        next.CopyFrom(edited);
+        if (&view != sheetView) KeepOwnLogin(next, session.m_site, before);
+        TakeSiteRecord(view, next);
+    });
+}
 
 }  // namespace
 
@@ -92,6 +129,7 @@
     auto updateCurrentSite = [&name](const SiteRecord& edited) {
         if (SameSiteName(g_currentSite.Name(), name)) g_currentSite.CopyFrom(edited);
     };
+    // A quick-connect session's record is its own: the edit goes to no other session.
     if (view->Session().m_quickConnect) {
         if (EditSiteProperties(&view->Session().m_site, startPage, this) != 1 || !view) return;
         view->LoadViewSiteOptions(false);
@@ -107,20 +145,18 @@
                       GbkToUtf8(LoadLangString(kSiteNotFoundCaption)).c_str());
         return;
     }
+    // The book's record as it was: the found one belongs to the book and changes with it.
+    SiteRecord before;
+    before.CopyFrom(*found);
     SiteRecord edited;
-    edited.CopyFrom(*found);
+    edited.CopyFrom(before);
     if (EditSiteProperties(&edited, startPage, this) != 1) return;
     // The book keeps the edit even when the session went while the sheet was open; a book that
     // may not be written (too big to be read whole) says so.
     CMessageBoxPrompter boxes(this);
     book.SetPrompter(&boxes);
     book.UpdateSite(edited);
-    if (view && ActiveView() == view && SameSiteName(view->Session().m_site.Name(), name)) {
-        // A new host name must be looked up again on the next connect.
-        if (view->Session().m_site.Host() != edited.Host()) view->Session().m_resolved = 0;
-        view->Session().m_site.CopyFrom(edited);
-        view->LoadViewSiteOptions(false);
-    }
+    TakeEditInSessions(*this, view.data(), before, edited);
     RefreshAllLayouts();
     updateCurrentSite(edited);
 }
